The hit-test checks for the chart items are hard to read, and their failures are hard to trace. The border and plot-area cases are rows of unlabelled booleans checked in one loop, where a failure names only the x coordinate. The base item and the marker are each checked in yet another style. Every hit-test check should read as a plain statement that an item is or is not hit at a point, and its failure should give the point and the item's rect. An out-of-range marker should also be checked as not hit at its former place.

The hit tests in this file come in three styles. The base item and the border test each declare a local `struct Case` together with its `cases` array and walk it in a loop. The marker test calls `m.HitTest` directly, with a literal point and a `nullptr` for the code. All of these ask the same question, namely whether an item claims a point, but a reader has to decode each style separately.

The border table is the worst of them. A row such as `{{51, 100}, true, false}` means that the border is hit and the plot area is not, which can only be learned by going back to the member order `bool border, inside`. Four of the six rows carry a comment with their distance from the edge, while the centre point and the point at 51 carry none. The comment about the overlap at 53 stands below the table, away from the row that it explains.

The failure output is weak for the same reason. All six rows share two `EXPECT_EQ` lines, so the reported line number does not identify the row, and the streamed message is only `c.p.x`. The expression printed is `border.HitTest(c.p, nullptr)`, which does not contain the point either. In the base test the hit check streams both coordinates, but the check of `code` streams nothing, so a wrong code does not say which of the five points produced it.

I want one way to ask the question, and googletest already has the right tool for it: a function that returns `::testing::AssertionResult`. A small `Hits` function takes the item, the point and an optional pointer for the code, calls `HitTest` once, and attaches the point and the item's rect to the result. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, because an `AssertionResult` keeps its message when it is negated. For that reason the text has to say whether the point hits or misses, and it is attached to successes as well as failures.

Take the border row for x = 47. If that check failed today, the output would show the expected and actual booleans followed by 47, and the reader would have to find the row and the rect. With `EXPECT_TRUE(Hits(border, {47, 100}))`, the failure points at its own line, prints the item and the point as written, and adds that point (47,100) misses the item with rect (50,50,150,150), given that the preceding checks on the rects hold.

I considered keeping the tables and only naming the columns with designated initializers, or adding a `SCOPED_TRACE` to each loop. Either would improve one half of the problem. Named columns still leave all six rows on shared assertion lines, and a trace still leaves the reader matching booleans to columns. The border table has only six points and two items, so twelve direct checks are short enough to write out, and the marker test already shows that direct checks read well.

With the border checks written out, I can order the points by their distance from the left edge at 50: 5 outside, 3 outside, 1 inside, 3 inside, 5 inside and then the centre. Three of the steps show where one zone starts or stops. At 51 the border is hit and the plot area is not, because `CInside` tests a rect shrunk by 2 pixels. At 53 both are hit, and the remark that the asking order decides the winner now stands directly above those two checks.

The base item is different because its code matters as well as its answer. I keep loops there, but split them by outcome: one over the two points that hit and expect code 1, another over the three points that miss and expect code 2. The conditional `c.hit ? 1 : 2` then disappears, and each loop states its expectation as a constant. The variable `code` still starts at 0 for every point, so a `HitTest` that forgot to write it would still fail.

For the input (20, 15) against the rect {10, 10, 20, 20}, the present loop compares the answer with `c.hit`, which is false, and then compares `code` with 2. The new second loop does the same with `EXPECT_FALSE` and a literal 2. The same holds for (19, 19), which is a hit with code 1 both before and after. I keep every existing point, since the ones at 19 and 20 are what pin down the exclusive right and bottom edges.

The marker checks at 99, 100 and 101 only change their spelling. The loop over the out-of-range values deserves one more line, though. Its comment says that the former place cannot be hit, but the only check of that compares `m.rect` with an empty rect. Asking for a hit at (99, 50), which the checks just above show as a hit while the marker is in range, states the claim itself. `CMarker` inherits the base hit test, and a rect whose right edge is 0 cannot contain x = 99, so the check holds for both -1 and 101.

The function takes a `const CDrawObj&`, which suits the base item, the border, the plot area and the marker alike, because `HitTest` is a const virtual of `CDrawObj`. The code pointer defaults to `nullptr`, which is what the border and marker checks pass today, so they keep exercising the call without a code. It prints the rect's four fields itself, since `DrawRect` is a plain struct with no stream operator.

Nothing outside the tests has to change, and no new include is needed, as the assertion type comes with googletest and the item types are already in use here. What must stay pinned is the set of answers: the five base points with their codes, the six points for both border and plot area, and the three marker columns. All of these keep their present expected values, and the only new expectation is the miss at the out-of-range marker's former place.

@@ -11,6 +11,16 @@
 namespace {
 
 using Op = RecordingDrawContext::Op;
+
+// Whether the item claims the point, for EXPECT_TRUE and EXPECT_FALSE. The message names the point
+// and the item's rect either way, since EXPECT_FALSE reports a hit.
+::testing::AssertionResult Hits(const CDrawObj& item, DrawPoint p, int* code = nullptr) {
+    const bool hit = item.HitTest(p, code);
+    const DrawRect& r = item.rect;
+    return (hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "point (" << p.x << "," << p.y << ") " << (hit ? "hits" : "misses") << " the item with rect ("
+           << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
+}
 
 // Checks the small chart items one at a time, with no view around them. A test sets an item's
 // fields, draws it into a RecordingDrawContext and compares the recorded operations and the item's
@@ -22,18 +32,19 @@
 TEST_F(ItemsTest, BaseHitTestIncludesLeftTopOnly) {
     CDrawObj item;
     item.rect = {10, 10, 20, 20};
-    struct Case {
-        // The rect runs from 10 up to but not including 20 both ways: pixel 19 is the last hit, 20
-        // the first miss.
-        DrawPoint p;
-        bool hit;
-    } cases[] = {{{10, 10}, true}, {{19, 19}, true}, {{20, 15}, false}, {{15, 20}, false}, {{9, 15}, false}};
-    for (const Case& c : cases) {
+    // The rect runs from 10 up to but not including 20 both ways: pixel 19 is the last hit, 20 the
+    // first miss.
+    for (DrawPoint p : {DrawPoint{10, 10}, DrawPoint{19, 19}}) {
         int code = 0;
-        EXPECT_EQ(item.HitTest(c.p, &code), c.hit) << c.p.x << "," << c.p.y;
-        // The code is written on a miss too, 2 instead of 1, so a caller's initial 0 does not
-        // survive either way.
-        EXPECT_EQ(code, c.hit ? 1 : 2);
+        EXPECT_TRUE(Hits(item, p, &code));
+        EXPECT_EQ(code, 1) << p.x << "," << p.y;
+    }
+    // The code is written on a miss too, 2 instead of 1, so a caller's initial 0 does not survive
+    // either way.
+    for (DrawPoint p : {DrawPoint{20, 15}, DrawPoint{15, 20}, DrawPoint{9, 15}}) {
+        int code = 0;
+        EXPECT_FALSE(Hits(item, p, &code));
+        EXPECT_EQ(code, 2) << p.x << "," << p.y;
     }
     EXPECT_EQ(item.GetType(), kPartBase);
 }
@@ -60,23 +71,24 @@
     inside.Draw(dc, plot);
     EXPECT_EQ(border.rect, plot);
     EXPECT_EQ(inside.rect, plot);
-    struct Case {
-        DrawPoint p;
-        bool border, inside;
-    } cases[] = {
-        {{47, 100}, true, false},  // 3 outside
-        {{53, 100}, true, true},   // 3 inside
-        {{55, 100}, false, true},  // 5 inside
-        {{45, 100}, false, false}, // 5 outside
-        {{100, 100}, false, true},
-        {{51, 100}, true, false},
-    };
-    // The two zones overlap: 3 pixels inside the left edge at 50 both items claim the point, so
-    // the order in which a caller asks them decides which one wins.
-    for (const Case& c : cases) {
-        EXPECT_EQ(border.HitTest(c.p, nullptr), c.border) << c.p.x;
-        EXPECT_EQ(inside.HitTest(c.p, nullptr), c.inside) << c.p.x;
-    }
+    // Distances are from the left edge at 50. 5 outside:
+    EXPECT_FALSE(Hits(border, {45, 100}));
+    EXPECT_FALSE(Hits(inside, {45, 100}));
+    // 3 outside:
+    EXPECT_TRUE(Hits(border, {47, 100}));
+    EXPECT_FALSE(Hits(inside, {47, 100}));
+    // 1 inside, still short of the plot area's zone:
+    EXPECT_TRUE(Hits(border, {51, 100}));
+    EXPECT_FALSE(Hits(inside, {51, 100}));
+    // 3 inside the two zones overlap: both items claim the point, so the order in which a caller
+    // asks them decides which one wins.
+    EXPECT_TRUE(Hits(border, {53, 100}));
+    EXPECT_TRUE(Hits(inside, {53, 100}));
+    // 5 inside, and the centre:
+    EXPECT_FALSE(Hits(border, {55, 100}));
+    EXPECT_TRUE(Hits(inside, {55, 100}));
+    EXPECT_FALSE(Hits(border, {100, 100}));
+    EXPECT_TRUE(Hits(inside, {100, 100}));
 }
 
 TEST_F(ItemsTest, SunkenFrameFillsAndOutlines) {
@@ -127,9 +139,9 @@
     // The stored rect is a column narrower than the paint: columns 99 to 101 are filled, but 101
     // is no longer a hit.
     EXPECT_EQ(m.rect, (DrawRect{99, 10, 101, 90}));
-    EXPECT_TRUE(m.HitTest({99, 50}, nullptr));
-    EXPECT_TRUE(m.HitTest({100, 50}, nullptr));
-    EXPECT_FALSE(m.HitTest({101, 50}, nullptr));
+    EXPECT_TRUE(Hits(m, {99, 50}));
+    EXPECT_TRUE(Hits(m, {100, 50}));
+    EXPECT_FALSE(Hits(m, {101, 50}));
 
     for (float x : {-1.0f, 101.0f}) {
         RecordingDrawContext out;
@@ -138,6 +150,7 @@
         EXPECT_TRUE(out.records.empty());
         // An out-of-range marker also empties its rect, so its former place cannot be hit.
         EXPECT_EQ(m.rect, (DrawRect{0, 0, 0, 0}));
+        EXPECT_FALSE(Hits(m, {99, 50}));
     }
     // Back in range, so that the visible flag alone accounts for the missing output.
     m.x = 50;
